When a comment window opens beside a nest file dialog, the dialog moves out of its way and may be made lower. It then keeps that height and place, even after the comment window closes and on later shows, because the form is kept. If the comment stands near the top left of the work area, the dialog still ends up covering it. The dialog should return to its earlier place and size when the comment closes, unless the user has moved or resized it meanwhile. The two windows should also stand clear of each other wherever the work area has room.

The code that puts a comment window beside a file dialog is small and works in one direction only. `ShowBesideFileDialog` shows the memo and calls `KeepClearOf` with the memo's geometry, and `KeepClearOf` calls `setGeometry` on the dialog. The geometry the dialog had before is not saved anywhere. The three functions that close a comment window just call `mem.hide()`, so the dialog stays where it was pushed.

That matters because the forms are created once per dialog name and kept. A dialog that loses height for one comment starts its next show with the reduced height. `KeepClearOf` computes the new height from `g.height()`, so repeated calls can only keep the height or reduce it. The user's only remedy is to resize the dialog by hand.

An example shows it. Take a work area of 1280 by 1024 from (0, 0), the dialog at (290, 287) with size 700 by 450, and a comment window at (440, 400) with size 400 by 200. `bottom` is 396 and `top` is `max(0, -54)`, which is 0, so the dialog goes to (290, 0) with height 396. Today it still has that height after the comment closes. With the change it returns to (290, 287) and 700 by 450.

The second weakness is the branch for a comment window with too little room above it. It sets `left` to `std::max(area.left, r.left() - Gap - width)` and never checks whether the result is clear. With the same dialog and the comment at (100, 150), `bottom` is 146, which is below `LeastHeight`. The dialog therefore goes to x 0 and keeps its width of 700, so it covers x 0 to 699 from y 287 down. The comment occupies x 100 to 499 and y 150 to 349, so the two still overlap.

I considered letting `KeepClearOf` try more sides of the comment. Its declaration describes it as moving the dialog above the other window or else to its left, and I want that description to stay true. So it keeps those two directions and gains one refinement: on the left it may become narrower, just as it may already become lower above. If the room to the left is at least 500 pixels but less than the dialog's width, the dialog takes exactly that room.

For instance, with the comment at x 600 and no room above, the room on the left is 596. Today a 700 wide dialog is placed at x 0 and runs under the comment. With the change it is 596 wide and ends before the gap. I chose 500 as the lower limit because a narrower file dialog is awkward to use. If the layout's own minimum width is larger, Qt enforces that minimum, and the overlap check that follows in `ShowBesideFileDialog` still catches the case.

When neither direction clears the windows, the comment window is the one to move, since it is probably the smaller of the two. `PlaceBeside` tries the right of the dialog, then below it, then above it, and accepts only a place that lies inside the work area. In the second example the right side starts at 0 + 700 + 4, which is 704, and 704 + 400 is 1104, within 1280. The comment therefore goes to (704, 150) and both windows can be used.

A small screen needs one more step. With an 800 by 600 area, the dialog at (50, 75) and the comment at (100, 150), the dialog first goes to (0, 75) and none of the three places fits. The comment then moves to the foot of the work area, at y 400, and a second call to `KeepClearOf` finds 396 pixels above it. The dialog ends at (50, 0) with height 396, clear of the comment. If the area is too low even for that, the windows still overlap, because there is no room to separate them at these sizes.

To undo the moves, I record for each moved window its own geometry and the geometry it was given. A window is put back only if its geometry still equals the given one. If the user has dragged or resized it in the meantime, that is a deliberate choice and it stays. Comparing the whole rectangle is stricter than comparing position and size separately, but the rule is simple and never overrides the user.

The record covers the comment window as well as the dialog. Otherwise the comment form, which is also kept, would remember a place it was given only because of one particular dialog. If the same window is moved twice before being put back, the first own geometry is kept, unless the window was moved by something else in between. In that case the geometry just before the second move becomes its own.

The windows are put back in two situations. The first is a comment window closing while the dialog is up, for example because the selected file type has no comment; all three closing functions therefore go through one helper that hides the memo and then puts the windows back. The second is the end of `Execute`, for an owner that leaves the comment open. I do this after `onClose`, because that handler is probably where the comment is usually closed, and the records must still belong to this dialog at that point.

File dialogs can nest, which is why `Execute` already saves `ShownFileDialog` in `outer`. The records need the same treatment: an inner dialog starts with an empty list, and the outer dialog's list is restored once the inner one has finished. I keep this state in the unnamed namespace next to `ShownFileDialog`, so the class declaration does not change. Raw window pointers are safe there, because these forms are kept for the whole run.

For callers the functions keep their signatures, and what `Execute` returns and writes into the request is computed as before. The tests that answer a dialog through `Choose` or `ChooseFilter` do not depend on its geometry in doing so. When no file dialog is up, `ShowBesideFileDialog` still only shows the memo. What a user notices is the dialog growing back when a comment closes and, where space is tight, a narrower dialog or a comment window that moves aside.

A test should fix the work area with `SetWorkAreaForTest` and check geometry in each situation. It should check that the dialog regains its rectangle after the comment closes and after the dialog closes, and that a rectangle set by hand in between survives. It should also place the comment near the top left, once in a large area and once in an 800 by 600 one, and check that the two rectangles do not intersect. Finally, it should run a second show of the same form to confirm that it starts at full height.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CommentsForms.h"
 #include "core/MessagesForms.h"
@@ -49,14 +54,90 @@
 // The file dialog being shown, whose comment window stands beside it.
 TNestFileDialog* ShownFileDialog = nullptr;
 
+// The space left between the file dialog and its comment window.
+constexpr int Gap = 4;
+
+// A window moved so that the file dialog and its comment window stand clear of each other:
+// its own place, and the one it was given instead.
+struct MovedWindow {
+  QWidget* window;
+  QRect own;
+  QRect given;
+};
+
+// The windows moved for the file dialog being shown.
+std::vector<MovedWindow> MovedWindows;
+
+// Notes that the window was moved from `before` to where it is now.
+void RememberMove(QWidget& window, const QRect& before) {
+  const QRect now = window.geometry();
+  if (now == before) return;
+  for (MovedWindow& m : MovedWindows) {
+    if (m.window != &window) continue;
+    // Moved by someone else since: that place is its own now.
+    if (m.given != before) m.own = before;
+    m.given = now;
+    return;
+  }
+  MovedWindows.push_back({&window, before, now});
+}
+
+// Gives the moved windows their own places and sizes back. One that the user has moved or
+// resized since stays as the user left it.
+void PutBackMovedWindows() {
+  for (const MovedWindow& m : std::exchange(MovedWindows, {}))
+    if (m.window->geometry() == m.given) m.window->setGeometry(m.own);
+}
+
+// Where `window` fits whole into the work area beside `other`: to its right, below it or above
+// it. Its other coordinate changes only as far as the work area asks.
+std::optional<QPoint> PlaceBeside(const QRect& window, const QRect& other) {
+  const platform::ScreenRect area = platform::WorkArea();
+  int x = std::max(area.left, std::min(window.left(), area.right - window.width()));
+  int y = std::max(area.top, std::min(window.top(), area.bottom - window.height()));
+  int right = other.left() + other.width() + Gap;
+  if (right + window.width() <= area.right) return QPoint(right, y);
+  int below = other.top() + other.height() + Gap;
+  if (below + window.height() <= area.bottom) return QPoint(x, below);
+  int above = other.top() - Gap - window.height();
+  if (above >= area.top) return QPoint(x, above);
+  return std::nullopt;
+}
+
 // A comment window belongs to the file dialog it stands beside: a modal dialog takes the
 // keyboard from every other window but its own, and the comment must be typed while the
-// dialog is up. The dialog then moves clear of it, so that neither hides the other's fields.
+// dialog is up. The dialog then moves clear of it, so that neither hides the other's fields;
+// where the dialog finds no room, the comment window moves too.
 void ShowBesideFileDialog(platform::Form& memo) {
-  if (ShownFileDialog && memo.parentWidget() != ShownFileDialog)
-    memo.setParent(ShownFileDialog, memo.windowFlags());
+  if (!ShownFileDialog) {
+    memo.show();
+    return;
+  }
+  TNestFileDialog& dialog = *ShownFileDialog;
+  if (memo.parentWidget() != &dialog) memo.setParent(&dialog, memo.windowFlags());
   memo.show();
-  if (ShownFileDialog) ShownFileDialog->KeepClearOf(memo.geometry());
+  const QRect dialogBefore = dialog.geometry();
+  const QRect memoBefore = memo.geometry();
+  dialog.KeepClearOf(memoBefore);
+  if (dialog.geometry().intersects(memoBefore)) {
+    if (std::optional<QPoint> place = PlaceBeside(memoBefore, dialog.geometry())) {
+      memo.setGeometry(QRect(*place, memoBefore.size()));
+    } else {
+      // At the foot of the work area the comment window leaves the dialog the most height.
+      const platform::ScreenRect area = platform::WorkArea();
+      memo.setGeometry(memoBefore.left(), area.bottom - memoBefore.height(), memoBefore.width(),
+                       memoBefore.height());
+      dialog.KeepClearOf(memo.geometry());
+    }
+  }
+  RememberMove(dialog, dialogBefore);
+  RememberMove(memo, memoBefore);
+}
+
+// Closes a comment window; the room made for it is given back.
+void HideBesideFileDialog(platform::Form& memo) {
+  memo.hide();
+  PutBackMovedWindows();
 }
 
 } // namespace
@@ -84,22 +165,23 @@
 }
 
 void TNestFileDialog::KeepClearOf(const QRect& r) {
-  constexpr int Gap = 4;
+  constexpr int LeastWidth = 500;
   constexpr int LeastHeight = 200;
-  QRect g = geometry();
+  const QRect g = geometry();
   if (!g.intersects(r)) return;
   const platform::ScreenRect area = platform::WorkArea();
   int width = g.width();
-  int left = area.left + (area.Width() - width) / 2;
   int bottom = r.top() - Gap;
   int top = std::max(area.top, bottom - g.height());
   if (bottom - top >= LeastHeight) {
-    setGeometry(left, top, width, bottom - top);
-  } else {
-    // No room above: the dialog goes to the side of the window instead.
-    left = std::max(area.left, r.left() - Gap - width);
-    setGeometry(left, std::max(area.top, g.top()), width, g.height());
-  }
+    setGeometry(area.left + (area.Width() - width) / 2, top, width, bottom - top);
+    return;
+  }
+  // No room above: the dialog goes to the side of the window instead, narrower when the room
+  // there is less than its width but still enough to work in.
+  int right = r.left() - Gap;
+  if (right - area.left >= LeastWidth) width = std::min(width, right - area.left);
+  setGeometry(std::max(area.left, right - width), std::max(area.top, g.top()), width, g.height());
 }
 
 void TNestFileDialog::showEvent(QShowEvent* event) {
@@ -135,6 +217,7 @@
   request_ = &d;
   TNestFileDialog* outer = ShownFileDialog;
   ShownFileDialog = this;
+  std::vector<MovedWindow> outerMoved = std::exchange(MovedWindows, {});
   bool ok = ShowModal() == platform::mrOk;
   // The name field's completion list is a window of its own: it goes with the dialog, or it
   // would stay on screen and keep the keyboard from the window below.
@@ -151,6 +234,10 @@
     if (index >= 0) d.filterIndex = index + 1;
   }
   if (d.onClose) d.onClose(d);
+  // The form is kept: its next show starts from its own place and size, also when the comment
+  // window was left open.
+  PutBackMovedWindows();
+  MovedWindows = std::move(outerMoved);
   request_ = nullptr;
   return ok;
 }
@@ -204,7 +291,7 @@
   if (visible && !mem.isVisible())
     ShowBesideFileDialog(mem);
   else if (!visible && mem.isVisible())
-    mem.hide();
+    HideBesideFileDialog(mem);
 }
 
 void OpenCommentSelect(const std::string& path, const std::string& kind) {
@@ -214,7 +301,7 @@
 void CloseOpenComment(const std::string& kind) {
   TOpenMem& mem = OpenMem();
   mem.ShowFileComment(mem.fileName, kind);
-  mem.hide();
+  HideBesideFileDialog(mem);
 }
 
 void ShowSaveComment(const std::string& memoText) {
@@ -226,7 +313,7 @@
 std::string CloseSaveComment() {
   TSaveMemo& mem = SaveMemo();
   std::string text = MemoText(mem.Memo1);
-  mem.hide();
+  HideBesideFileDialog(mem);
   return text;
 }
 
